The outline differential tests pass host coordinates to the placed forms of `BuildOutline` and `BuildLineOutline` with an identity matrix, so no test here notices if a real transform is applied wrongly or ignored. Hosts do send sets with a transform to the block's coordinate system, and a mistake there would put the drawing in the wrong place or show the wrong edges. Please cover sets placed by general affine transforms and by translations, including a translation of negative zero. The outline should equal that of the same points moved beforehand, with one thread and with several.

The helper `outlineWithThreads` turns a set into a flat list of coordinates, as a host sends it, and passes that list to the placed overloads through `PlacedCoords`. The matrix it supplies is a default-constructed `KtMatrix`, which is the identity. `PlacedCoords` recognises an identity bit for bit and then returns the raw coordinates, so `KtPoint3::Mult` is never reached through this helper. That choice suits a helper meant to vary only the thread count, but it leaves the transform itself untested.

A single point shows the gap. For the coordinates (1, 0, 0), the helper now gives the outline code exactly (1, 0, 0), whatever the multiplying branch would have done. With a translation of (1000.5, -20, 3), the placed point has to be (1001.5, -20, 3), and after flattening its z is 0. If an overload dropped the translation, nothing that goes through the present helper could tell, because with the identity there is nothing to drop.

The smallest way in is to let `outlineWithThreads` take the transform as a last parameter that defaults to `KtMatrix()`. Existing calls keep the identity and therefore keep checking what they check today. The default argument is a temporary, but it lives until the full call expression ends, and `PlacedCoords` is a local inside that call, so the reference it holds stays valid. The comment about the default matrix has to say that this now holds only when no transform is passed.

For the expected result I move a copy of the points with `KtPoint3::Mult` first and outline that copy with `fastOutline`, the in-place form. `PlacedCoords::At` uses the same `Mult`, so both sides start from the same doubles and no tolerance is needed. I could compare with the slow reference instead, but this check is about placing, and the in-place form differs from the placed one in just that respect. Checking the in-place form against the reference is a separate matter, which the other differential tests already take care of.

Points are compared with `operator==` and not by raw bits. The header says that -0 stays -0 in place and that a product with the identity turns it into 0, so the sign of a zero is not something the two forms promise to share. Indices are compared exactly, since the chains should come out in the same order. As with the other checks, points and indices are looked at only when something is drawn, because the contents are unspecified otherwise.

The general case needs a matrix that turns, scales, shears and sometimes mirrors. I fill the twelve free elements with numbers from -2 to 2, set elements 3, 7 and 11 to 0 and set element 15 to 1, which is the layout `KtMatrix` documents for row vectors. Building it through `Init` avoids choosing an axis and an angle, and it covers more than rotations do. It also tilts the sets, so z contributes to x and y in plan, and a mix-up of rows and columns would move the points.

Translations deserve a test of their own, because their 3x3 part is still that of the identity and a shortcut that looked only at that part would go wrong there. The sharpest case is a translation of (-0, 0, 0). `IsIdentity` compares bits, so this matrix does not count as the identity and its points go through the product. A point (-0, 0, 0) then becomes (0, 0, 0), where the in-place branch would have kept -0. I assert that `IsIdentity` is false there, so the test really takes the multiplying branch, and the boxes used with it are ordinary finite geometry.

I leave the hostile sets out of this check on purpose. They contain points that are not finite, and multiplying an infinity by a general matrix can give NaN, which is unequal even to itself under `operator==`. A failure there could come from the comparison and not from the outline. Soups, boxes, tetrahedra and terrains are finite, and between them they cover shared points, closed solids and open borders.

Each set is outlined with one thread and with three. The number of rounds is the smaller of `kSetsByThreads` and 20, so a sanitizer build runs 8 rounds and an ordinary build runs 20. That respects the cost of starting threads which the constant exists for, and the models stay small because their size grows with the round number.

A comparison that never draws anything would pass without proving much, so both tests count what is drawn. In the general test the count has to exceed the number of rounds. Each round includes a terrain, whose open borders should show in all three kinds, so the terrains alone should normally reach three per round. For the translations I ask only for a count above zero, because how many kinds an upright box is drawn as is not what this test is about.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "geometry/outline/outline.h"
+#include "ktscene/kt_matrix.h"
 #include "tests/geometry/outline/random_sets.h"
 #include "tests/geometry/outline/reference_outline.h"
 
@@ -40,15 +41,15 @@
              : BuildOutline(set.points, set.indices, kind == SetKind::kReversedFaces, true);
 }
 
-// As sets come from hosts: coordinates in a list.
-bool outlineWithThreads(IndexedSet& set, SetKind kind, std::size_t threads) {
+// As sets come from hosts: coordinates in a list, and a transform that places them. With the
+// default one, placed points equal the raw ones and only the thread count differs from the in-place
+// call.
+bool outlineWithThreads(IndexedSet& set, SetKind kind, std::size_t threads,
+                        const KtMatrix& transform = KtMatrix()) {
   std::vector<double> coords;
   for (const KtPoint3& point : set.points) {
     coords.insert(coords.end(), {point.Get0(), point.Get1(), point.Get2()});
   }
-  // A default matrix, so placed points equal the raw ones and only the thread count differs from
-  // the in-place call.
-  const KtMatrix transform;
   const PlacedCoords placed{coords, transform};
   const Threading threading{threads, 0};
   std::vector<int> outline;
@@ -65,6 +66,18 @@
   return kind == SetKind::kLines
              ? referenceLineOutline(set.points, set.indices)
              : referenceOutline(set.points, set.indices, kind == SetKind::kReversedFaces, true);
+}
+
+// Turns, scales and shears, at times mirrors, and moves.
+KtMatrix randomTransform(Random& random) {
+  std::array<double, 16> elements = {};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    elements[i] = i % 4 == 3 ? 0.0 : between(random, -2.0, 2.0);
+  }
+  elements[15] = 1.0;
+  KtMatrix transform;
+  transform.Init(elements.data());
+  return transform;
 }
 
 // Whether the two agree on `set`; `drawn` counts the sets that have an outline.
@@ -126,7 +139,66 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the outline of `set` placed by `transform` is that of the points moved beforehand, with
+// one thread and with several. For finite points: NaN would not equal itself.
+testing::AssertionResult placingAgrees(const IndexedSet& set, const KtMatrix& transform,
+                                       int& drawn) {
+  IndexedSet moved = set;
+  for (KtPoint3& point : moved.points) {
+    point.Mult(transform);
+  }
+  for (const SetKind kind : {SetKind::kFaces, SetKind::kReversedFaces, SetKind::kLines}) {
+    IndexedSet expected = moved;
+    const bool isDrawn = fastOutline(expected, kind);
+    for (const std::size_t threads : {1U, 3U}) {
+      IndexedSet placed = set;
+      if (outlineWithThreads(placed, kind, threads, transform) != isDrawn ||
+          (isDrawn && (placed.points != expected.points || placed.indices != expected.indices))) {
+        return testing::AssertionFailure()
+               << threads << " threads, kind " << static_cast<int>(kind) << "\n got " << placed
+               << "\nwant " << expected << "\n  of " << moved;
+      }
+    }
+    drawn += isDrawn ? 1 : 0;
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr std::uint64_t kPlacedRounds = std::min<std::uint64_t>(kSetsByThreads, 20);
+
 }  // namespace
+
+TEST(OutlineOfPlacedSets, AffineTransforms) {
+  Random random(13);
+  int drawn = 0;
+  for (std::uint64_t i = 0; i < kPlacedRounds; ++i) {
+    const KtMatrix transform = randomTransform(random);
+    const int size = static_cast<int>(3 + i);
+    ASSERT_TRUE(placingAgrees(triangleSoup(random, 3 + i, 200), transform, drawn)) << "soup " << i;
+    ASSERT_TRUE(placingAgrees(boxes(random, 1 + i, i % 2 == 0), transform, drawn)) << "boxes " << i;
+    ASSERT_TRUE(placingAgrees(tetrahedra(random, 1 + i), transform, drawn)) << "tetrahedra " << i;
+    ASSERT_TRUE(placingAgrees(terrain(random, size), transform, drawn)) << "terrain " << i;
+  }
+  // The open borders of the terrains alone are more than this.
+  EXPECT_GT(drawn, static_cast<int>(kPlacedRounds));
+}
+
+TEST(OutlineOfPlacedSets, Translations) {
+  Random random(14);
+  int drawn = 0;
+  KtMatrix shift;
+  shift.SetTranslation(1000.5, -20.0, 3.0);
+  // Moves nothing, yet is not the identity bit for bit, so its points go through the product.
+  KtMatrix negativeZero;
+  negativeZero.SetTranslation(-0.0, 0.0, 0.0);
+  ASSERT_FALSE(negativeZero.IsIdentity());
+  for (std::uint64_t i = 0; i < kPlacedRounds; ++i) {
+    const IndexedSet set = boxes(random, 1 + i, i % 2 == 0);
+    ASSERT_TRUE(placingAgrees(set, shift, drawn)) << "shifted set " << i;
+    ASSERT_TRUE(placingAgrees(set, negativeZero, drawn)) << "set " << i << " moved by -0";
+  }
+  EXPECT_GT(drawn, 0);
+}
 
 TEST(OutlineInThreads, HostileSets) {
   Random random(11);
